The check that recovered files get their names on FUSE targets covers NTFS, exFAT and FAT in a single test. The first target that cannot be mounted skips the ones after it, and the message does not say which program failed or why. The two failure reasons that are checked together are tied to each other in the same way. We want a separate verdict for every target and for both of those reasons, and a skip that says what stopped the mount. Please also cover tmpfs, and an output folder that does not exist yet.

The test fuse_targets_get_every_file_and_replace_none walks through ntfs3g, exfat_fuse and fusefat in a for loop and mounts each of them inside the loop body. When target.error() is not empty, it calls GTEST_SKIP, which returns from the test function. The skip is therefore not limited to the target that could not be mounted: it ends the loop, and the remaining targets are never tried.

Take a machine where ntfs-3g cannot mount, but the exFAT and FAT programs work. Today the loop stops at the first value, and the whole test is reported as skipped although two targets were usable. If ntfs-3g works and no loop device is free, the NTFS round passes, the exFAT round skips, and fusefat is never reached. The result is again one skipped test, which hides both the pass and the gap.

ASSERT_EQ on r.code has the same effect for real failures. If recover returns a wrong code on NTFS, the function returns there and nothing is learned about the other two. The only hint at the target is SCOPED_TRACE with static_cast<int>(kind), so a failure on exFAT carries the trace 1, and the reader has to count enumerators.

The skip text is thin as well. quietly sends both output streams to the null device, and the constructor of target_mount_c then sets one fixed sentence, that the target file system could not be mounted. A missing privilege, an unsupported option and a crash of the mount program all look alike. Only the losetup step passes on what its program printed.

failure_reasons_say_what_happened has a related weakness. It prepares a FAT image with a very deep output folder and then an NTFS image that is cut short, and only afterwards runs both cases. make_ntfs_image throws when one of its steps fails, so on a machine without a working ntfs-3g the path length case is never run, although it has nothing to do with NTFS.

For the targets I choose a value-parameterized googletest suite. Each target becomes a test instance with its own result, and a skip or a fatal assertion ends that instance alone. Replacing GTEST_SKIP with continue inside the loop would be smaller, but then an unmounted target would be silently counted as passed. Three copied TEST bodies would give separate results, but the same checks would have to be maintained three times.

The fixture recover_onto_target owns the mount and the FAT image with its two deleted files. target_ is initialised from GetParam(), which googletest sets before it constructs the fixture. SetUp checks the mount error first and skips before the FAT image is made, and a skip in SetUp also keeps the test body from running. The mount is still taken down by the destructor of target_mount_c, because the fixture is destroyed after a skipped or failed test too.

A parameter also needs a readable name. target_name returns ntfs3g, exfat_fuse, fusefat or tmpfs_1mib; the instance name is built from it, and PrintTo uses it when googletest prints the parameter. An exFAT failure then appears in a test whose name ends in exfat_fuse, instead of under the trace 1. The names contain only letters, digits and underscores, which googletest requires of such suffixes.

To explain a failed mount, I let quietly take a file for standard error, with the null device as its default, so the umount and losetup calls in the destructor behave as before. I prefer a file to a pipe because a FUSE program usually stays in the background after mounting and keeps its inherited descriptors open. A file in the temporary folder does not tie our wait to that process. mount_with then builds the error from the program's name, its exit code and the text in that file.

For example, suppose mount exits with code 1 because the test does not run as root. Today the skip says only that the target file system could not be mounted. With mount_with it names mount, gives the exit code 1 and quotes whatever mount wrote to standard error. If the program wrote nothing there, the name and the code still stand. A program that could not be started or did not end in time shows the code -1, which is what quietly returns in that case.

I add tmpfs_1mib to the list of targets. The comment on the old test says that renameat2 with RENAME_NOREPLACE fails with EINVAL on the FUSE file systems, so they probably exercise a fallback. tmpfs supports that flag, so the ordinary path gets the same expectations. The two files have 100 and 70000 bytes, which fit easily into 1 MiB. This target also needs no /dev/fuse, so it still gives a result where the other three skip.

The second new case leaves the output folder unmade. The present loop always calls mkpath and always plants the user's #.TXT, so on these targets A.TXT is only checked with a colliding name. Without a collision the expected names are #.TXT and DOCS/#.BIN; with one, the first becomes # (2).TXT as now. I rely on recover making the folder itself, which is probably what it does everywhere, since the NTFS failure case also passes an out folder that the test never makes.

Both cases share recover_both, which keeps the present checks of the exit code, the reported paths, the two checksums and the hidden temporary files. In addition, the visible files below the folder must be exactly the expected ones. The JSON list alone cannot show a file that recover left there without reporting it. I leave hidden files to the leftovers check, because a FUSE library may keep a hidden file of its own for a moment after a file is closed.

The two failure reasons become two tests that share expect_failure, with the same exit code, the same prefix comparison on the reason and the same search for leftovers. The prefix comparison stays because the program may add detail after the reason. Each test builds only the image it needs, so a broken NTFS setup now fails the end-of-volume test and leaves the path length test to give its own answer. No expectation is loosened, and the tests should pass with recover as it is.

@@ -1,5 +1,6 @@
 // recover writing onto the targets people use: NTFS through ntfs-3g, exFAT and FAT through
 // FUSE, a small full file system; and the reasons it gives when a file cannot be written.
+// A target that cannot be mounted on this machine skips only its own tests.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <climits>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -72,17 +75,61 @@
     return left;
 }
 
-// Runs a program with its output dropped: 0 when it ran and exited with 0.
-int quietly(const QString& program, const QStringList& args)
+// The files anywhere below dir that are not hidden, as sorted paths relative to it.
+QStringList visible_files(const QString& dir)
+{
+    QStringList files;
+    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(dir).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// Recovers volume into out, where the file at path must fail with a reason that starts with
+// the given one and leave no temporary file behind.
+void expect_failure(const QString& volume, const QString& out, const QString& path, const QString& reason)
+{
+    const run_s r = recover({volume, "--out", out, "--json"});
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_TRUE(failure(r, path).startsWith(reason)) << failure(r, path).toStdString();
+    EXPECT_EQ(leftovers(out), QStringList());
+}
+
+// Runs a program with its standard output dropped, and its standard error too unless a file
+// is given for it (a file, not a pipe: a FUSE program stays behind and keeps it open). 0
+// when it ran and exited with 0.
+int quietly(const QString& program, const QStringList& args, const QString& error_file = QProcess::nullDevice())
 {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
-    p.setStandardErrorFile(QProcess::nullDevice());
+    p.setStandardErrorFile(error_file);
     p.start(program, args);
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 enum class target_kind { ntfs3g, exfat_fuse, fusefat, tmpfs_1mib };
+
+// The target's name, as test names and failure messages give it.
+const char* target_name(target_kind kind)
+{
+    switch (kind) {
+    case target_kind::ntfs3g:
+        return "ntfs3g";
+    case target_kind::exfat_fuse:
+        return "exfat_fuse";
+    case target_kind::fusefat:
+        return "fusefat";
+    case target_kind::tmpfs_1mib:
+        return "tmpfs_1mib";
+    }
+    return "unknown";
+}
+
+void PrintTo(target_kind kind, std::ostream* os)
+{
+    *os << target_name(kind);
+}
 
 // A file system mounted on a fresh folder as a target to write into, taken down (and its
 // loop device detached) when the object goes, also when the test failed.
@@ -101,7 +148,7 @@
         case target_kind::ntfs3g:
             make_sparse(image_, 64ull << 20);
             run("mkntfs", {"-F", "-q", "-f", image_});
-            mounted_ = quietly(tool("ntfs-3g"), {image_, mount_}) == 0;
+            mount_with("ntfs-3g", {image_, mount_});
             break;
         case target_kind::exfat_fuse: {
             make_sparse(image_, 64ull << 20);
@@ -115,20 +162,18 @@
                 error_ = "no loop device: " + QString::fromLocal8Bit(losetup.readAllStandardError());
                 return;
             }
-            mounted_ = quietly(tool("mount.exfat-fuse"), {loop_, mount_}) == 0;
+            mount_with("mount.exfat-fuse", {loop_, mount_});
             break;
         }
         case target_kind::fusefat:
             make_sparse(image_, 64ull << 20);
             run("mkfs.fat", {"-F", "32", image_});
-            mounted_ = quietly(tool("fusefat"), {"-o", "rw+", image_, mount_}) == 0;
+            mount_with("fusefat", {"-o", "rw+", image_, mount_});
             break;
         case target_kind::tmpfs_1mib:
-            mounted_ = quietly(tool("mount"), {"-t", "tmpfs", "-o", "size=1m", "tmpfs", mount_}) == 0;
+            mount_with("mount", {"-t", "tmpfs", "-o", "size=1m", "tmpfs", mount_});
             break;
         }
-        if (!mounted_)
-            error_ = "the target file system could not be mounted";
     }
     ~target_mount_c()
     {
@@ -144,44 +189,89 @@
     QString path() const { return mount_; }
 
 private:
+    // Runs the program that mounts the target; when it fails, error() is what it said.
+    void mount_with(const QString& program, const QStringList& args)
+    {
+        QFile said(images_.filePath("mount.err"));
+        const int code = quietly(tool(program), args, said.fileName());
+        mounted_ = code == 0;
+        if (mounted_)
+            return;
+        error_ = QStringLiteral("%1 could not mount the target (exit code %2)").arg(program).arg(code);
+        if (said.open(QIODevice::ReadOnly))
+            error_ += ": " + QString::fromLocal8Bit(said.readAll()).trimmed();
+    }
+
     QTemporaryDir images_;
     QString image_, mount_, loop_, error_;
     bool mounted_ = false;
 };
 
+// A mounted target, and a FAT volume with two deleted files, one of them in a folder, to
+// recover onto it.
+class recover_onto_target : public testing::TestWithParam<target_kind> {
+protected:
+    void SetUp() override
+    {
+        if (!target_.error().isEmpty())
+            GTEST_SKIP() << target_.error().toStdString();
+        img_ = make_fat_image(dir_.path(), "fat.img", 16, false, 32768);
+        a_ = make_file(dir_.path(), "A.TXT", 100, 1);
+        b_ = make_file(dir_.path(), "B.BIN", 70000, 2);
+        mtools("mmd", img_, {"::/DOCS"});
+        mtools("mcopy", img_, {"-m", a_, "::/"});
+        mtools("mcopy", img_, {"-m", b_, "::/DOCS/"});
+        mtools("mdel", img_, {"::/A.TXT", "::/DOCS/B.BIN"});
+    }
+
+    // Recovers both files into out, where the first one must get the name a_name.
+    void recover_both(const QString& out, const QString& a_name)
+    {
+        const run_s r = recover({img_.volume_path, "--out", out, "--json"});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(written(r), (QStringList{a_name, "DOCS/#.BIN"}));
+        EXPECT_EQ(file_md5(out + "/" + a_name), file_md5(a_));
+        EXPECT_EQ(file_md5(out + "/DOCS/#.BIN"), file_md5(b_));
+        EXPECT_EQ(leftovers(out), QStringList());
+    }
+
+    target_mount_c target_{GetParam()};
+    QTemporaryDir dir_;
+    fat_image_s img_;
+    QString a_, b_;
+};
+
 }  // namespace
 
-// renameat2(RENAME_NOREPLACE) fails with EINVAL on these FUSE file systems: every file still
-// gets its name, a name already taken gets " (2)", the file there is left as it was, and
-// no hidden temporary file stays behind.
-TEST(recover_targets, fuse_targets_get_every_file_and_replace_none)
-{
-    QTemporaryDir dir;
-    const fat_image_s img = make_fat_image(dir.path(), "fat.img", 16, false, 32768);
-    const QString a = make_file(dir.path(), "A.TXT", 100, 1);
-    const QString b = make_file(dir.path(), "B.BIN", 70000, 2);
-    mtools("mmd", img, {"::/DOCS"});
-    mtools("mcopy", img, {"-m", a, "::/"});
-    mtools("mcopy", img, {"-m", b, "::/DOCS/"});
-    mtools("mdel", img, {"::/A.TXT", "::/DOCS/B.BIN"});
-
-    for (const target_kind kind : {target_kind::ntfs3g, target_kind::exfat_fuse, target_kind::fusefat}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        target_mount_c target(kind);
-        if (!target.error().isEmpty())
-            GTEST_SKIP() << target.error().toStdString();
-        const QString out = target.path() + "/out";
-        ASSERT_TRUE(QDir().mkpath(out));
-        write_at(out + "/#.TXT", 0, "the user's own file");
-        const run_s r = recover({img.volume_path, "--out", out, "--json"});
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        EXPECT_EQ(written(r), (QStringList{"# (2).TXT", "DOCS/#.BIN"}));
-        EXPECT_EQ(read_at(out + "/#.TXT", 0, 100), QByteArray("the user's own file"));
-        EXPECT_EQ(file_md5(out + "/# (2).TXT"), file_md5(a));
-        EXPECT_EQ(file_md5(out + "/DOCS/#.BIN"), file_md5(b));
-        EXPECT_EQ(leftovers(out), QStringList());
-    }
-}
+// renameat2(RENAME_NOREPLACE) fails with EINVAL on the FUSE file systems and works on tmpfs.
+// On all of them every file gets its name, a name already taken gets " (2)", the file there
+// is left as it was, and no hidden temporary file stays behind.
+TEST_P(recover_onto_target, gets_every_file_and_replaces_none)
+{
+    const QString out = target_.path() + "/out";
+    ASSERT_TRUE(QDir().mkpath(out));
+    write_at(out + "/#.TXT", 0, "the user's own file");
+    recover_both(out, "# (2).TXT");
+    EXPECT_EQ(read_at(out + "/#.TXT", 0, 100), QByteArray("the user's own file"));
+    EXPECT_EQ(visible_files(out), (QStringList{"# (2).TXT", "#.TXT", "DOCS/#.BIN"}));
+}
+
+// An output folder that is not there yet is made on the target, and the files in it get
+// their names without a number.
+TEST_P(recover_onto_target, gets_an_output_folder_that_was_missing)
+{
+    const QString out = target_.path() + "/out";
+    ASSERT_FALSE(QFileInfo::exists(out));
+    recover_both(out, "#.TXT");
+    EXPECT_EQ(visible_files(out), (QStringList{"#.TXT", "DOCS/#.BIN"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(targets, recover_onto_target,
+                         testing::Values(target_kind::ntfs3g, target_kind::exfat_fuse, target_kind::fusefat,
+                                         target_kind::tmpfs_1mib),
+                         [](const testing::TestParamInfo<target_kind>& info) {
+                             return std::string(target_name(info.param));
+                         });
 
 // A file larger than FAT32 holds fails before any of it is written, with the reason; the
 // other files are written.
@@ -240,8 +330,9 @@
     EXPECT_EQ(leftovers(out), QStringList());
 }
 
-// A file that cannot be written says what stopped it, not a general failure.
-TEST(recover_targets, failure_reasons_say_what_happened)
+// A file that cannot be written says what stopped it, not a general failure: here a path
+// that is too long.
+TEST(recover_targets, a_path_longer_than_the_system_allows_is_said)
 {
     QTemporaryDir dir;
     const fat_image_s fat = make_fat_image(dir.path(), "fat.img", 16, false, 32768);
@@ -253,26 +344,18 @@
     while (deep.size() < PATH_MAX - 8)
         deep += "/" + QString(std::min<qsizetype>(200, PATH_MAX - 9 - deep.size()), 'd');
     ASSERT_TRUE(QDir().mkpath(deep));
-
+    expect_failure(fat.volume_path, deep, "#EPORT.TXT", "the path is longer than the system allows");
+}
+
+// The same for a file whose clusters lie past the end of the volume.
+TEST(recover_targets, a_file_past_the_end_of_the_volume_is_said)
+{
+    QTemporaryDir dir;
     // An NTFS volume cut short in the middle of a file larger than what is left of it.
     const ntfs_image_s ntfs = make_ntfs_image(dir.path(), "ntfs.img", {.mib = 64}, [](const QString& mount) {
         write_file(mount + "/big.bin", random_bytes(30 << 20, 2));
         QFile::remove(mount + "/big.bin");
     });
     ASSERT_TRUE(QFile::resize(ntfs.path, 20 << 20));
-
-    struct case_s {
-        QString volume, out, path, reason;
-    };
-    const case_s cases[] = {
-        {fat.volume_path, deep, "#EPORT.TXT", "the path is longer than the system allows"},
-        {ntfs.volume_path, dir.filePath("out"), "big.bin", "the file runs past the end of the volume"},
-    };
-    for (const case_s& c : cases) {
-        SCOPED_TRACE(c.reason.toStdString());
-        const run_s r = recover({c.volume, "--out", c.out, "--json"});
-        EXPECT_EQ(r.code, 1) << r.err.toStdString();
-        EXPECT_TRUE(failure(r, c.path).startsWith(c.reason)) << failure(r, c.path).toStdString();
-        EXPECT_EQ(leftovers(c.out), QStringList());
-    }
-}
+    expect_failure(ntfs.volume_path, dir.filePath("out"), "big.bin", "the file runs past the end of the volume");
+}
